Several MIDI tests in the automation fixture repeat the same steps by hand. They send a message on one line and check the resulting state on the next, so a failed check prints only the parameter index and not the message that caused it. Two link tests also spell out the same "Relative" group, differing only in its members. I want these tests to state each message together with the state it should produce, and to set up the linked parameters in one short step. The messages, their order and the expected values must stay as they are.

The tests concerned walk one or two parameters through a run of MIDI messages. Each step is a call to `algorithm.Midi` followed by an `EXPECT_EQ` on `State`. The two statements belong together, but nothing in the code ties them to each other. In the pick-up test, which sends 20, 100, 10 and 12 in turn, the reader has to pair the lines by eye to see which value leads to which state.

The separation also weakens failure output. gtest prints the expression it was given, and today that expression is `State(0)`. In the pick-up test `State(0)` is expected to be 500 after 20 and again after 12, so the printed expression is identical for both checks and only the line number tells them apart. The message that matters stands on a different line from the one reported.

The second repetition is the link setup. Both link tests call `SetGroupInfo` with group 1, two zeros, the "Relative" law and two flags, then loop over an explicit `std::initializer_list` to call `AddMember`. The only real difference is the member list: parameters 0 and 1 in one test, and 0, 1 and 2 in the other. That difference is the one fact a reader needs, and it sits in the middle of three lines of plumbing.

I add two helpers to the fixture, next to `State`. `StateAfter` takes the parameter, the status byte and the two data bytes, sends the message through `algorithm.Midi` and returns `State(param)`. `LinkRelatively` takes the members, makes group 1 with the same arguments as before and adds each member in the order given. The fixture already has `Attach` and `Put` for this kind of step, so the new helpers fit its existing style.

I considered a helper that contains the assertion itself, taking the expected state as another argument. I reject it because a failure would then be reported at a line inside the fixture, and each caller would need a `SCOPED_TRACE` to be found. Returning the value keeps `EXPECT_EQ` in the test, so the reported line is still the right one. It also keeps the streamed `int{pedal}` in the pedal loop working without any extra parameter.

A table of steps run by a loop is the other obvious shape, but it suits these tests poorly. The pick-up test checks that the host hears nothing after the first message, and later calls `Put` between two messages. Those interruptions would either split the table or turn its rows into a small language. Plain statements cope with them naturally.

I also keep the status and number as explicit arguments and do not assume controller 7. The truncation test mixes `kController` with `kBend`, and the pedal test sends the number held in `pedal`. A shorter signature fixed to one controller would serve the pick-up tests but leave those two as they are. Writing `StateAfter(1, kBend, 0x7F, 0x7F)` costs a few characters and shows the whole message.

Take the truncation test with controller 7 at 64. Under the present lines the message is sent, `State(0)` is read afterwards, and 503 is expected because 64 × 1000 / 127 is 503.937 and the fraction is cut off. Under the new lines `StateAfter(0, kController, 7, 64)` sends the same bytes once and returns the same 503. If the arithmetic ever changed to rounding, the result would be 504 in both forms, but the new failure text would name the message along with the parameter.

The pick-up test shows that the order of events is preserved. The state is put at 500; 20 would mean 157, so it stays at 500. Then 100 gives 787, and 10 gives 78. Each of those messages is still sent exactly once, because `EXPECT_EQ` evaluates its arguments a single time. That matters here, since whether the controller has picked the value up depends on the messages already sent. The check that `TakeCalls` is empty still runs directly after the message with 20.

The one trap in `StateAfter` is that it acts as well as reads. Where one message should have two visible results, only the first check may use it, and the second must read `State`. The range test is such a case: controller value 0 gives 1000 on parameter 0 and state 2 on parameter 3, so the second expectation keeps its plain `State(3)`. The same holds for the linked parameter in both link tests. I say in the helper's comment that it sends the message, so nobody takes it for a pure getter.

In the test for the pick-up of states, the message with 127 has no check of its own today. I leave it as a bare `algorithm.Midi` call, since its purpose is to let the controller catch the value before the next 0. Adding an expectation there would be a new check, which is a separate matter from removing repetition. The explanatory comments stay beside the statements they describe, including the remarks about passing the value and keeping it.

No production code is involved, and no new test is needed, because the tests being tidied are themselves the proof. What has to hold is that every expected number survives: 503, 999 and 0 for truncation, 0, 1 and 2 for the pedals, 603, 1000 and 900 for the first link test, and the range and pick-up values. `std::initializer_list` is already used in these tests, and `KCLinkGroups` is already reached through `GetLinkGroups`, so I need no further include.

@@ -42,6 +42,19 @@
         controls[control]->SetMIDIControlID(id);
     }
     double State(size_t param) const { return algorithm.GetParamState(param); }
+    // Sends one message, then reads the state the parameter has after it. A second result of the same
+    // message is read with State, since another call here would send the message again.
+    double StateAfter(size_t param, uint8_t status, uint8_t data1, uint8_t data2) {
+        algorithm.Midi(status, data1, data2);
+        return State(param);
+    }
+    // Makes group 1, which links these parameters by the "Relative" law.
+    void LinkRelatively(std::initializer_list<size_t> params) {
+        KCLinkGroups& groups = *algorithm.GetLinkGroups();
+        groups.SetGroupInfo(1, 0, 0.0, KCLinkGroups::LawName("Relative"), true, false);
+        for (const size_t param : params)
+            groups.AddMember(1, param);
+    }
     // Sets a state from outside MIDI, runs and disposes the returned chain, then drains the calls
     // so a later expectation sees only what the MIDI event caused.
     void Put(size_t param, double state) {
@@ -75,12 +88,9 @@
 TEST_F(AutomationMidiTest, ContinuousValuesAreTruncatedToWholeNumbers) {
     Attach(0, 4, 7);
     Attach(1, 7, 0);
-    algorithm.Midi(kController, 7, 64);
-    EXPECT_EQ(State(0), 503.0); // 503.937…
-    algorithm.Midi(kBend, 0x7F, 0x7F);
-    EXPECT_EQ(State(1), 999.0); // 999.877…
-    algorithm.Midi(kBend, 0, 0);
-    EXPECT_EQ(State(1), 0.0);
+    EXPECT_EQ(StateAfter(0, kController, 7, 64), 503.0);   // 503.937…
+    EXPECT_EQ(StateAfter(1, kBend, 0x7F, 0x7F), 999.0); // 999.877…
+    EXPECT_EQ(StateAfter(1, kBend, 0, 0), 0.0);
 }
 
 // Every type from 0 to 15 is tried against message kinds that never drive a control, including a
@@ -127,15 +137,12 @@
     for (const uint8_t pedal : std::initializer_list<uint8_t>{64, 65, 66, 67, 69}) {
         Attach(3, 4, pedal);
         Put(3, 0.0);
-        algorithm.Midi(kController, pedal, 63);
-        EXPECT_EQ(State(3), 0.0) << int{pedal};
-        algorithm.Midi(kController, pedal, 64);
-        EXPECT_EQ(State(3), 1.0) << int{pedal};
+        EXPECT_EQ(StateAfter(3, kController, pedal, 63), 0.0) << int{pedal};
+        EXPECT_EQ(StateAfter(3, kController, pedal, 64), 1.0) << int{pedal};
     }
     // Controller 68 is read as a position, so 127 gives the last state.
     Attach(3, 4, 68); // no switch: it names a place
-    algorithm.Midi(kController, 68, 127);
-    EXPECT_EQ(State(3), 2.0);
+    EXPECT_EQ(StateAfter(3, kController, 68, 127), 2.0);
 }
 
 // A note on a stepped parameter steps it forward and wraps from the last state, 2, to 0. A note-on
@@ -247,21 +254,17 @@
 TEST_F(AutomationMidiTest, LinksMoveWithTheLeadAsWithAHand) {
     // Group 1 links parameters 0 and 1 by the "Relative" law. P1 starts at 100, so CC 64 moves P0
     // to 503 and P1 by the same 503, to 603.
-    algorithm.GetLinkGroups()->SetGroupInfo(1, 0, 0.0, KCLinkGroups::LawName("Relative"), true, false);
-    for (const size_t param : std::initializer_list<size_t>{0, 1})
-        algorithm.GetLinkGroups()->AddMember(1, param);
+    LinkRelatively({0, 1});
     Attach(0, 4, 7);
     Put(1, 100.0);
-    algorithm.Midi(kController, 7, 64);
-    EXPECT_EQ(State(0), 503.0);
+    EXPECT_EQ(StateAfter(0, kController, 7, 64), 503.0);
     EXPECT_EQ(State(1), 603.0);
     // The linked member's value goes to the host without a touch and with its own chain. The
     // lead's gesture comes only after both chains.
     EXPECT_THAT(algorithm.TakeCalls(), ElementsAre("execute 0", "dispose", "value 1 603", "execute 1", "dispose",
                                                    "touch 0 at 0", "value 0 503", "release 0 at 0"));
     // At 127, P1 would pass 1000 by 100. It stops at 1000 and keeps P0 100 below it, at 900.
-    algorithm.Midi(kController, 7, 127); // the member meets its end and holds the lead back
-    EXPECT_EQ(State(1), 1000.0);
+    EXPECT_EQ(StateAfter(1, kController, 7, 127), 1000.0); // the member meets its end and holds the lead back
     EXPECT_EQ(State(0), 900.0);
     algorithm.Play(0, 100.0); // the host's values link nothing
     EXPECT_EQ(State(1), 1000.0);
@@ -271,13 +274,10 @@
 // share a relative group. Each parameter ends at 503, so the follower takes no second link offset
 // on top of its own move.
 TEST_F(AutomationMidiTest, AFollowerIsNotMovedAgainByALink) {
-    algorithm.GetLinkGroups()->SetGroupInfo(1, 0, 0.0, KCLinkGroups::LawName("Relative"), true, false);
-    for (const size_t param : std::initializer_list<size_t>{0, 1, 2})
-        algorithm.GetLinkGroups()->AddMember(1, param);
+    LinkRelatively({0, 1, 2});
     controls[0]->Register(&algorithm, 1, KCRegisterInfo(kRegister_Controller));
     Attach(0, 4, 7);
-    algorithm.Midi(kController, 7, 64);
-    EXPECT_EQ(State(0), 503.0);
+    EXPECT_EQ(StateAfter(0, kController, 7, 64), 503.0);
     EXPECT_EQ(State(1), 503.0);
     EXPECT_EQ(State(2), 503.0);
     // A gesture has no follower, so the link moves parameter 1 by the 1 step that parameter 0
@@ -501,11 +501,9 @@
     Attach(3, 4, 7);
     for (const size_t control : std::initializer_list<size_t>{0, 3})
         controls[control]->SetMIDIMapping({1000.0, 500.0, 1.0, kvMIDI::kMidiTakeOver_Jump});
-    algorithm.Midi(kController, 7, 0);
-    EXPECT_EQ(State(0), 1000.0);
+    EXPECT_EQ(StateAfter(0, kController, 7, 0), 1000.0);
     EXPECT_EQ(State(3), 2.0);
-    algorithm.Midi(kController, 7, 127);
-    EXPECT_EQ(State(0), 500.0);
+    EXPECT_EQ(StateAfter(0, kController, 7, 127), 500.0);
     EXPECT_EQ(State(3), 1.0);
 }
 
@@ -515,17 +513,13 @@
     Attach(0, 4, 7);
     controls[0]->SetMIDIMapping({0.0, 1000.0, 1.0, kvMIDI::kMidiTakeOver_PickUp});
     Put(0, 500.0);
-    algorithm.Midi(kController, 7, 20);
-    EXPECT_EQ(State(0), 500.0);
+    EXPECT_EQ(StateAfter(0, kController, 7, 20), 500.0);
     EXPECT_THAT(algorithm.TakeCalls(), IsEmpty());
-    algorithm.Midi(kController, 7, 100); // passed it
-    EXPECT_EQ(State(0), 787.0);
-    algorithm.Midi(kController, 7, 10); // and keeps it
-    EXPECT_EQ(State(0), 78.0);
+    EXPECT_EQ(StateAfter(0, kController, 7, 100), 787.0); // passed it
+    EXPECT_EQ(StateAfter(0, kController, 7, 10), 78.0);   // and keeps it
     // A state set from outside arms the pick-up again, and 12 (94) does not reach 500.
     Put(0, 500.0); // somebody else takes it away
-    algorithm.Midi(kController, 7, 12);
-    EXPECT_EQ(State(0), 500.0);
+    EXPECT_EQ(StateAfter(0, kController, 7, 12), 500.0);
 }
 
 // The state starts at 2. CC 0 points at state 0 and is not picked up. 127 reaches state 2 and
@@ -534,11 +528,9 @@
     Attach(3, 4, 7);
     controls[3]->SetMIDIMapping({0.0, 1000.0, 1.0, kvMIDI::kMidiTakeOver_PickUp});
     Put(3, 2.0);
-    algorithm.Midi(kController, 7, 0);
-    EXPECT_EQ(State(3), 2.0);
-    algorithm.Midi(kController, 7, 127);
-    algorithm.Midi(kController, 7, 0);
-    EXPECT_EQ(State(3), 0.0);
+    EXPECT_EQ(StateAfter(3, kController, 7, 0), 2.0);
+    algorithm.Midi(kController, 7, 127);
+    EXPECT_EQ(StateAfter(3, kController, 7, 0), 0.0);
 }
 
 // ---- Size
